The settings tests try bad values on six hand-picked entries of the settings file. For the remaining entries, a wrong range, a range that the dialog and the file do not share, or a number that is not greyed with its switch could go unnoticed. I would like the tests to cover each choice in the settings table. An out-of-range number or a word that is no boolean must be reported and cost only its own entry. The ends of a range must be accepted, the dialog must offer that same range, and a dependent number must follow its switch.

The test of bad values runs on a fixed array of cases: `volumePercent`, `riseMs`, `snrDb`, `seed`, `effectiveCpm` and `escapeStopsRun`. Four of these are numbers outside their range, one is a word where a number belongs, and one is a word that is no boolean. Each numeric case tries one side only: `volumePercent` gets 150 and `seed` gets -1, so the lower end of the volume and the upper end of the seed are not tried there.

The cause is that the cases are written by hand, whereas the choices themselves live in the table that `preferenceFields()` returns. A row added to that table does not reach the array by itself. Each `PreferenceField` already carries `minimum`, `maximum`, `decimals` and `switchKey`, which is enough to derive the cases, so I walk the table instead of lengthening the array.

I keep the six cases. They compare against an expected value that is worked out by hand, and a check derived from the table cannot replace that. The new tests answer a different question, namely whether every row is treated the same way, and a comment at the array points to them.

For each number, the reference is a file that holds only its section header and, where the field has a `switchKey`, that switch set to true. The switch matters because a dependent number counts only while its switch is on, and I do not want to assume what the store says about a number whose switch is off. A bad value must then load to the same `Preferences` as that reference file, which is how I express that it costs only its own entry without writing down a default for every row.

The rise time makes a good example. The tone's limits are 0.002 and 0.010 seconds, so the range of `riseMs` is probably 2 to 10. The present array tries only `riseMs=1`. The new test tries 2 and 10, which must load without a problem, and then 1, 11, `nan` and `inf`, each of which must be reported under the name `riseMs` and leave the preferences equal to those of the reference file.

I include `nan` because it behaves differently from an ordinary number beyond the range. `inRange` asks for `v >= minimum && v <= maximum`, and both comparisons are false for a NaN, so it is refused. A check written the other way round, as `v < minimum || v > maximum`, would let it through. The store probably uses `inRange`, and this case pins that behaviour down.

The text of a range's end needs care. `QByteArray::number` defaults to six significant digits, so an end of 2147483647 would be written as 2.14748e+09, which is a different number. Rounding to the field's decimals could also push an end just outside its own range if that end has more places than the field shows. Seventeen significant digits always give back the same double, so 0.05 becomes 0.050000000000000003 and reads back as 0.05.

At the ends I check only that nothing is reported, and I do not compare the stored value with the end. Speeds are shown in 字/分 but kept as whole tempos, so a value may come back slightly changed, and the two limits of the random tone may influence each other. A comparison with a tolerance wide enough for all rows would say little, and the existing round-trip tests compare whole `Preferences` values anyway.

Writing many small files in quick succession has a trap of its own. The store probably reads through `QSettings`, which may decide from the size and the time of a file whether it has to be read again. `riseMs=10` and `riseMs=-1` have the same length, so if both went to one path within the same clock tick, the second load could see the first content. The fixture therefore gets a helper that gives every piece of content a file with a new number, and it creates the folder as well.

Switches get the simpler counterpart. Each one is written as `maybe`, the word that the present array already uses for `escapeStopsRun`. The message must name the key, and the loaded preferences must equal `Preferences{}`, because nothing else is in the file.

On the dialog's side, each number's control must offer the range that the table gives. I look each one up as a `QDoubleSpinBox` and compare its decimals exactly. The ends are compared within half of the last shown place, because the spin box rounds its range to its decimals: with one decimal the tolerance is 0.05, and with none it is 0.5. If the dialog offered more than the table allows, a user could accept a value that the next start reports as damage.

The greying test opens the dialog with `everyChoiceChanged()`, so that every switch starts on. For each number with a `switchKey` it clicks the switch off, expects the number to be disabled, clicks the switch on again and expects the number to be enabled. I use `click()` and not `setChecked()`, because a click emits both the clicked and the toggled signal, so the test does not depend on which of the two the dialog listens to. The menu test that follows it still covers the route by keys.

All these lookups rest on the table being consistent, so a short test checks that first. Each key must occur once, since it names both an entry in the file and a control in the dialog, and two rows with the same key would overwrite each other. Each `switchKey` must name a row of kind `Switch`. A misspelt `switchKey` then fails with a clear trace, and not only as a number that mysteriously never becomes enabled.

The change stays within the tests and adds one standard header, `<cmath>`, for the power of ten in the tolerance. The failure messages have to identify the row, because a loop over the table is otherwise hard to debug, so every loop names the key, and the number test also names the value being tried. A choice added to the table later is then covered by these checks without any further test being written for it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <cmath>
 #include <map>
 
 #include "platform/qt/preferences_dialog.h"
@@ -80,13 +81,48 @@
   f.write(bytes);
 }
 
+// A settings file in which a value of `field` counts: the switch it belongs to, if any, is on.
+QByteArray fileWithSwitchOn(const PreferenceField& field) {
+  QByteArray file = "[General]\n";
+  if (field.switchKey) file.append(field.switchKey).append("=true\n");
+  return file;
+}
+
+// Seventeen digits give back the same double, so the end of a range is not rounded out of it.
+QByteArray exactText(double v) { return QByteArray::number(v, 'g', 17); }
+
+TEST(PreferenceFieldsTest, EachKeyStandsOnceAndEachSwitchKeyNamesASwitch) {
+  // A key names an entry of the file and a control of the dialog; two rows with the same one would
+  // overwrite each other.
+  std::map<std::string, PreferenceField::Kind> kinds;
+  for (const PreferenceField& field : preferenceFields())
+    EXPECT_TRUE(kinds.emplace(field.key, field.kind).second) << field.key;
+  for (const PreferenceField& field : preferenceFields()) {
+    if (!field.switchKey) continue;
+    SCOPED_TRACE(field.key);
+    const auto owner = kinds.find(field.switchKey);
+    ASSERT_TRUE(owner != kinds.end());
+    EXPECT_TRUE(owner->second == PreferenceField::Kind::Switch);
+  }
+}
+
 // The tambril folder is not created here. Tests that write the file themselves make it first, and
 // the others show that save() creates it.
 class PreferencesStoreTest : public ::testing::Test {
  protected:
+  // Loads `bytes` from a file that no earlier call has used: contents of equal size written to one
+  // path in quick succession could pass for unchanged with a reader that goes by size and time.
+  PreferencesStore::Loaded loadedFrom(const QByteArray& bytes) {
+    QDir().mkpath(dir.filePath("tambril"));
+    const QString fresh = dir.filePath(QString("tambril/%1.conf").arg(++files));
+    writeFile(fresh, bytes);
+    return PreferencesStore(fresh).load();
+  }
+
   QTemporaryDir dir;
   // Built from dir, so it must stay declared after it.
   QString path = dir.filePath("tambril/tambril.conf");
+  int files = 0;  // written by loadedFrom()
 };
 
 TEST_F(PreferencesStoreTest, TheFileIsUnderTheConfigHome) {
@@ -130,6 +166,7 @@
 
 TEST_F(PreferencesStoreTest, AValueOutOfItsRangeTakesItsDefaultAndTheOthersAreKept) {
   struct Case { const char* key; const char* value; };
+  // Six keys, with the outcome spelled out in full; the two tests after this one walk the table.
   // One bad value per case, of different kinds: a number outside its range such as 150 percent, a
   // word where a number belongs, and a word that is no boolean.
   const Case cases[] = {{"volumePercent", "150"}, {"riseMs", "1"},      {"snrDb", "loud"},
@@ -153,6 +190,40 @@
     expected.effectiveTempo = 84;
     expected.band.fading = morse::BandSettings::Fading{.depthPercent = 20};
     EXPECT_EQ(loaded.preferences, expected);
+  }
+}
+
+TEST_F(PreferencesStoreTest, EachNumberIsAcceptedAtTheEndsOfItsRangeAndToldBeyondThem) {
+  for (const PreferenceField& field : preferenceFields()) {
+    if (field.kind != PreferenceField::Kind::Number) continue;
+    const QByteArray without = fileWithSwitchOn(field);
+    const PreferencesStore::Loaded absent = loadedFrom(without);
+    EXPECT_TRUE(absent.problem.isEmpty()) << field.key;
+    for (const QByteArray& end : {exactText(field.minimum), exactText(field.maximum)}) {
+      SCOPED_TRACE(std::string(field.key) + "=" + end.toStdString());
+      const PreferencesStore::Loaded loaded = loadedFrom(without + field.key + "=" + end + "\n");
+      EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+    }
+    // A NaN is neither below the minimum nor above the maximum, yet it is not in the range.
+    for (const QByteArray& bad : {exactText(field.minimum - 1), exactText(field.maximum + 1), QByteArray("nan"),
+                                  QByteArray("inf")}) {
+      SCOPED_TRACE(std::string(field.key) + "=" + bad.toStdString());
+      const PreferencesStore::Loaded loaded = loadedFrom(without + field.key + "=" + bad + "\n");
+      EXPECT_TRUE(loaded.problem.contains("壊れています"));
+      EXPECT_TRUE(loaded.problem.contains(field.key));
+      // As if the entry were not there: the switch stays on and nothing else moves.
+      EXPECT_EQ(loaded.preferences, absent.preferences);
+    }
+  }
+}
+
+TEST_F(PreferencesStoreTest, EachSwitchWithAWordThatIsNoBooleanIsToldAndTakesItsDefault) {
+  for (const PreferenceField& field : preferenceFields()) {
+    if (field.kind != PreferenceField::Kind::Switch) continue;
+    SCOPED_TRACE(field.key);
+    const PreferencesStore::Loaded loaded = loadedFrom(fileWithSwitchOn(field) + field.key + "=maybe\n");
+    EXPECT_TRUE(loaded.problem.contains(field.key));
+    EXPECT_EQ(loaded.preferences, Preferences{});
   }
 }
 
@@ -300,6 +371,22 @@
   for (const Preferences& given : {Preferences{}, everyChoiceChanged()}) {
     PreferencesDialog dialog(given, nullptr);
     EXPECT_EQ(dialog.chosen(), given);
+  }
+}
+
+// A wider range here than in the table would let the user choose what the next start calls damage.
+TEST(PreferencesDialogTest, EachNumberIsOfferedInTheRangeOfTheTable) {
+  PreferencesDialog dialog(Preferences{}, nullptr);
+  for (const PreferenceField& field : preferenceFields()) {
+    if (field.kind != PreferenceField::Kind::Number) continue;
+    SCOPED_TRACE(field.key);
+    auto* box = dialog.findChild<QDoubleSpinBox*>(QLatin1String(field.key));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->decimals(), field.decimals);
+    // The box rounds its range to the places it shows.
+    const double halfAPlace = 0.5 * std::pow(10.0, -field.decimals);
+    EXPECT_NEAR(box->minimum(), field.minimum, halfAPlace);
+    EXPECT_NEAR(box->maximum(), field.maximum, halfAPlace);
   }
 }
 
@@ -394,6 +481,24 @@
   }
 }
 
+TEST(PreferencesDialogTest, EachNumberOfASwitchIsGreyedWithItAndFreedAgain) {
+  PreferencesDialog dialog(everyChoiceChanged(), nullptr);  // every switch on
+  for (const PreferenceField& field : preferenceFields()) {
+    if (!field.switchKey) continue;
+    SCOPED_TRACE(field.key);
+    auto* number = dialog.findChild<QWidget*>(QLatin1String(field.key));
+    auto* owner = dialog.findChild<QCheckBox*>(QLatin1String(field.switchKey));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(owner->isChecked());
+    EXPECT_TRUE(number->isEnabled());
+    owner->click();
+    EXPECT_FALSE(number->isEnabled());
+    owner->click();  // on again, also for the next number of the same switch
+    EXPECT_TRUE(number->isEnabled());
+  }
+}
+
 TEST_F(PreferencesMenuTest, AValueOfASwitchIsGreyedUntilTheSwitchIsOnAndThenChosenByKeys) {
   PreferencesMenu menu(host.mainWindow(), item(), PreferencesStore(path));
   whenDialogOpens<PreferencesDialog>([&](PreferencesDialog* dialog) {
